When a member has no orders of the chosen kind, the list shows only a picture, and it is the same picture for unpaid orders, pre-orders and the order history. On the tablet, where the three kinds are tabs, nothing under the picture tells her which list is empty or what would appear there. Please have the empty list say, under the picture, which kind of order she has none of, with a short hint about what that list holds. The words must not speak for a list whose first page is still being asked, nor for a member who has left.

The empty state of the list is a single image view, `emptyImage_`. It is created hidden in `viewDidLoad`, and `pageLoaded` shows it whenever `model_.orders()` is empty after an accepted page. No text goes with it, and nothing about it depends on `model_.orderViewType()`. The member sees the same picture whether she asked for unpaid orders, pre-orders or her history.

That matters most on the tablet, where one controller serves three tabs: the tablet list switches kind by passing the result of `selectKind` to `loadPage`. Two empty tabs in a row look identical, so the screen gives no sign that the second answer arrived or what it was about. The no-network view already pairs its picture with a line of text, so the plain empty state is the odd one out.

I want two lines under the picture: a title that names the kind, and a smaller hint that says what comes to that list. `OrderListModel` defines exactly three kinds, `kUnpaid`, `kPreOrder` and `kHistory`, so a small function from kind to a pair of strings covers them. The `default` label shares the unpaid wording, because `kUnpaid` is also the default kind of the model's constructor.

The caption belongs inside `emptyImage_` as a subview, not beside it in the root view. The picture's hidden flag then governs the caption too, and the picture's flexible margins carry the caption along when the screen resizes. As a sibling, the caption would need its own autoresizing mask, and each place that hides or shows the picture would have to treat the caption the same way. The caption hangs below the picture's bounds, which works because a `kit::View` does not clip unless told to. I assume the image view keeps that default.

The two labels are needed again each time a page arrives. I would rather not add members to the class for them, since this is purely a drawing detail of one picture. Tags suit this: `viewWithTag` searches a view and its descendants, and I only ever call it on the picture. The tag numbers therefore cannot collide with tags elsewhere on the screen. The helpers live in the anonymous namespace, next to the size constants they depend on.

The no-network text already has the look I want: grey, centred, system font at 15, in a box 24 high that starts 60 points left of the picture and is 320 wide. Building a second label with the same three settings would duplicate them, so I move them into `captionLabel` and let `buildNoNetworkView` use it as well. Its frame works out to the same numbers, because `kCaptionLeft` is -60 and `kCaptionWidth` is 200 plus 120. The no-network view looks as it does now.

Timing is the delicate part. The `selectKind` declaration says that the orders shown stay until the new kind's page arrives, and `loadPage` does not touch `emptyImage_`. If the unpaid tab is empty and the member taps history, the picture stays up during the request. A picture without words is harmless there, but a caption saying she has no unpaid orders would stand under the history tab, or be taken for the history's answer.

`loadPage` already states the rule for this moment: while a first page is asked, nothing reads as the list's answer. It applies the rule to the footer when `model_.orders()` is empty. I hide the caption under the same condition and leave the picture as it is. Hiding the picture too would be a larger visible change, because it would blink each time the member comes back to an empty list, and the request does not need it.

When the answer is accepted, `pageLoaded` sets the picture's visibility, and if the orders are empty it then fills in and shows the caption. The text has to be chosen at that point and not in `viewDidLoad`, because the kind can change during the controller's life. The kind read there is the one the accepted page belongs to, since an answer to an older request has already been turned away by `model_.accept`. That early return also leaves the caption hidden while the newer request is under way.

Take a history list whose page 1 comes back with no order. Under the present lines `emptyImage_` becomes visible and that is all the member gets. Under the new lines the same picture appears with "暂无历史订单" below it and "已完成的订单会显示在这里" under that. If page 1 brings four orders instead, the picture is hidden in both cases, and the caption is never shown.

Now take the tablet with an empty unpaid tab, so the caption reads "暂无未付款订单", and a tap on pre-orders. `loadPage` finds `model_.orders()` empty and hides the caption, while the picture stays. When the pre-order page also comes back empty, the caption returns as "暂无预订订单". The words disappear and change even though the picture does not, so the member can tell that the second tab was answered.

`memberLeft` needs attention as well. It replaces the model and hides the no-network view and the footer, but it leaves the empty picture in whatever state it was. If that picture was showing, a caption about the departed member's orders would remain on screen with nobody logged in, so I hide the caption there. I keep the picture's own behaviour unchanged, because a bare picture makes no statement about anyone.

The failure path needs nothing new as far as I can tell. A failed page probably hides the empty picture in favour of the no-network view, and the caption goes with its parent. Even if the picture stayed, `loadPage` has already hidden the caption whenever the list was empty at the time of asking. I still want to confirm this when I read `pageFailed` next to the finished change.

A test should load an empty page for each of the three kinds and check both the title and the hint under `emptyImage()`. It should then switch kind from one empty list to another and check that the caption is hidden until the second answer arrives and carries the new kind's words afterwards. Two more cases are worth pinning down: a page with orders shows no caption, and the caption is hidden once the member leaves. The public `emptyImage()` accessor is enough for all of these, since the labels sit beneath it and answer `displayedText`.

@@ -27,6 +27,72 @@
 constexpr double kEmptyPictureSize = 200;
 constexpr double kReloadWidth = 100;
 constexpr double kReloadHeight = 32;
+// A line of text under a picture, wider than the picture on both sides.
+constexpr double kCaptionLeft = -60;
+constexpr double kCaptionWidth = kEmptyPictureSize + 120;
+constexpr double kCaptionHeight = 24;
+constexpr double kHintHeight = 20;
+// Looked for inside the empty picture only.
+constexpr int kEmptyCaptionTag = 301;
+constexpr int kEmptyTitleTag = 302;
+constexpr int kEmptyHintTag = 303;
+
+// What an empty list says: the kind there is no order of, and what comes to that list.
+struct EmptyWords {
+    const char* title;
+    const char* hint;
+};
+
+EmptyWords emptyWords(int kind) {
+    switch (kind) {
+        case OrderListModel::kPreOrder:
+            return {"暂无预订订单", "预订商品的订单会显示在这里"};
+        case OrderListModel::kHistory:
+            return {"暂无历史订单", "已完成的订单会显示在这里"};
+        case OrderListModel::kUnpaid:
+        default:
+            return {"暂无未付款订单", "下单后还没有付款的订单会显示在这里"};
+    }
+}
+
+std::shared_ptr<kit::Label> captionLabel(const gfx::Rect& frame) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setTextAlignment(gfx::TextAlignment::center);
+    label->setTextColor(gfx::Color::grey(0.5));
+    label->setFont(gfx::Font::system(15));
+    return label;
+}
+
+// Inside the picture, so it hides and moves with it; without words until a page came.
+void buildEmptyCaption(kit::View& picture) {
+    auto caption = std::make_shared<kit::View>(
+        gfx::Rect{kCaptionLeft, kEmptyPictureSize, kCaptionWidth, kCaptionHeight + kHintHeight});
+    caption->setTag(kEmptyCaptionTag);
+    auto title = captionLabel(gfx::Rect{0, 0, kCaptionWidth, kCaptionHeight});
+    title->setTag(kEmptyTitleTag);
+    caption->addSubview(title);
+    auto hint = captionLabel(gfx::Rect{0, kCaptionHeight, kCaptionWidth, kHintHeight});
+    hint->setFont(gfx::Font::system(12));
+    hint->setTag(kEmptyHintTag);
+    caption->addSubview(hint);
+    caption->setHidden(true);
+    picture.addSubview(caption);
+}
+
+void setCaptionText(kit::View& picture, int tag, const char* text) {
+    if (auto* label = dynamic_cast<kit::Label*>(picture.viewWithTag(tag))) label->setText(text);
+}
+
+void showEmptyCaption(kit::View& picture, int kind) {
+    const auto words = emptyWords(kind);
+    setCaptionText(picture, kEmptyTitleTag, words.title);
+    setCaptionText(picture, kEmptyHintTag, words.hint);
+    if (auto* caption = picture.viewWithTag(kEmptyCaptionTag)) caption->setHidden(false);
+}
+
+void hideEmptyCaption(kit::View& picture) {
+    if (auto* caption = picture.viewWithTag(kEmptyCaptionTag)) caption->setHidden(true);
+}
 
 }  // namespace
 
@@ -54,6 +120,7 @@
                                      kit::FlexibleTopMargin | kit::FlexibleBottomMargin);
     // Only once a page came with no order: until then the list is not known to be empty.
     emptyImage_->setHidden(true);
+    buildEmptyCaption(*emptyImage_);
     root.addSubview(emptyImage_);
 
     orderTable_ = std::make_shared<kit::TableView>(tableFrame);
@@ -90,11 +157,8 @@
     auto picture = std::make_shared<kit::ImageView>(gfx::Rect{0, 0, kEmptyPictureSize, kEmptyPictureSize});
     picture->setImage(gfx::Image::named(TamvoNoNetwork::kPicture));
     noNetworkView_->addSubview(picture);
-    auto text = std::make_shared<kit::Label>(gfx::Rect{-60, kEmptyPictureSize, kEmptyPictureSize + 120, 24});
+    auto text = captionLabel(gfx::Rect{kCaptionLeft, kEmptyPictureSize, kCaptionWidth, kCaptionHeight});
     text->setText(kNoNetworkText);
-    text->setTextAlignment(gfx::TextAlignment::center);
-    text->setTextColor(gfx::Color::grey(0.5));
-    text->setFont(gfx::Font::system(15));
     noNetworkView_->addSubview(text);
     auto reload = std::make_shared<kit::Button>(gfx::Rect{
         (kEmptyPictureSize - kReloadWidth) / 2, kEmptyPictureSize + 34, kReloadWidth, kReloadHeight});
@@ -132,6 +196,8 @@
 void TamvoOrderListViewController::memberLeft() {
     // The member's orders go with her; the next member's come with her login.
     model_ = OrderListModel(model_.orderViewType());
+    // The words under the empty picture were about her orders.
+    hideEmptyCaption(*emptyImage_);
     noNetworkView_->setHidden(true);
     footer_->setHidden(true);
     reloadRows();
@@ -157,7 +223,11 @@
 void TamvoOrderListViewController::loadPage(const OrderListModel::Request& request) {
     loading_.began(*view());
     // While a first page is asked, nothing reads as the list's answer.
-    if (model_.orders().empty()) footer_->setHidden(true);
+    if (model_.orders().empty()) {
+        footer_->setHidden(true);
+        // The picture may stay from another kind (a tablet tab); its words may not.
+        hideEmptyCaption(*emptyImage_);
+    }
     auto self = listSelf();
     std::weak_ptr<TamvoOrderListViewController> weak = self;
     TamvoShopCartManager::shopCartManager()->getOrderList(
@@ -178,6 +248,8 @@
     noNetworkView_->setHidden(true);
     if (auto count = model_.countAfterPage(isTablet())) countAfterPage(*count);
     emptyImage_->setHidden(!model_.orders().empty());
+    // The kind can change between pages, so the words are chosen with each answer.
+    if (model_.orders().empty()) showEmptyCaption(*emptyImage_, model_.orderViewType());
     reloadRows();
     loading_.ended();
 }
